The whole-run tests compare the message log and the last picture, but they do not show which events the program took from the toolkit to get there. The quit test says in a comment that the run is a tick followed by the quit, yet it only counts two title frames. Runs should also report the kinds of events taken, in order, so the tests can confirm that the scripted clicks and the close arrive, and that the seed does not alter the event sequence. Please also cover a whole run in which a click off the panel ends the title.

A whole run gives a test three things today: the exit status, the log and the last presented picture. All three are outputs. Nothing in `RunResult` says which events `WinMain` received, so a test has to infer them from what was drawn. If a scripted click were lost on its way to the program, two runs with the same seed would lose it in the same way, and their logs and pictures would still be equal.

The quit test shows the weakness most clearly. Its comment claims that the first event was a tick and that the quit brings one more title frame, but the assertion only counts one red rectangle line and expects 2. Any two events that each redraw the title would satisfy that count. The statement about the tick and the quit is therefore documentation that no check enforces.

The toolkit already offers what is needed. `KV318_host_observe_events` takes a callback that sees the kind of every event `KV318_next_event` returns, just before it is returned. It is the sibling of `KV318_host_observe_log`, which `run_program` already uses. The callback receives only an `int`, so it meets the same restriction as `collect_log_line` and needs a file-level pointer to reach the vector of the current run. I follow that arrangement with `run_events` and `collect_event_kind`.

I considered counting ticks with `KV318_host_periodic_events` instead, but that gives only a total for one kind and says nothing about clicks, the quit or their order. Parsing more of the log would be worse, because the log describes drawing calls and the connection to events would again be an inference. An ordered vector of kinds is the smallest record that answers all the questions the tests have.

The observer is a host setting, and resetting the toolkit state does not clear it. If it stayed registered after `run_program` returned, `run_events` would point into a `RunResult` that may no longer exist, and a later event would write through it. I therefore set the pointer and the observer together before the run starts, and clear the observer next to the place where the log observer is cleared. The pointer itself may keep its stale value, as `run_log` does, because nothing uses it without the observer.

For the quit script the values are easy to follow. At step 0 it switches logging on and returns true, and at step 1 it returns false, which closes the window. Today the test sees the matching rectangle line twice and passes on the number 2 alone. With the event record it also expects the exact sequence `EVENT_PERIODIC`, `EVENT_QUIT`, which is 3 followed by 4. A run of 1 followed by 4 that happened to log two title frames would pass the present check and fail the new one.

The same-seed test can say more as well. `click_log_and_buttons` presses the left button twice and then lets the window close, so the record must hold `EVENT_MOUSE` twice and `EVENT_QUIT` once, with the quit last. I do not fix the number of ticks there, since that depends on how waits and timer deadlines fall together, which is the toolkit's concern. Comparing the first and second run's sequences already pins that they repeat.

The run with seed 8 gains a useful control. The test expects its log to differ from the log with seed 7, and the comment there attributes this to the clock value reaching what is drawn. A different series of events could also make the logs differ, and that would be a different cause. Expecting equal event sequences for seeds 7 and 8 excludes that explanation, because the script and the virtual clock are the same in both runs.

The new case covers leaving the title through the real main loop. The script switches logging on at step 0, clicks at client pixel (297, 248) at step 2, and closes at step 8. That pixel is scene point (0, 0), by the same conversion that the click script writes as 297 plus x and 248 minus y, and it lies outside the button panel. The click should therefore only end the title, without any button action being involved.

What that test should pin down is the relation between events and frames, not a fixed frame count. Logging is on before the first event, so each event before the click draws one title frame, and from the click onward the title should never be drawn again. The number of title frames in the log must then equal the position of `EVENT_MOUSE` in the sequence. If the click comes third, at index 2, the log must hold exactly two title frames; a third one would mean that the click left the title on the screen.

That equality would be weak if either side of the click were empty. I require at least one event before it, so zero equal to zero cannot pass, and at least one `EVENT_PERIODIC` after it, so the program is known to have gone on drawing in scene mode. Closing only at step 8 leaves several waits after the click for that tick to arrive. I also assert that there is exactly one mouse event before searching for it, so the iterator is valid when it is used.

Two tests now need to count title frames, so the rectangle text moves into a small helper, `logged_title_frames`, instead of being repeated. A second helper counts events of one kind, and both rely on `std::count`, which requires `<algorithm>`. The quit test keeps its expectation of 2 through the helper, so no existing check becomes looser. The comment above `RunResult` has to mention the events too, because it lists what a run records.

@@ -2,6 +2,7 @@
 // run whole through the real toolkit on the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,10 +99,12 @@
   EXPECT_EQ(scene.highlighted_button, 5);
 }
 
-// One whole run of the program: its message log and its last presented picture.
+// One whole run of the program: the kinds of the events it took, in order, its message log and its
+// last presented picture.
 struct RunResult {
   // Stays -1 until vk_host_run_winmain returns.
   int status = -1;
+  std::vector<int> events;
   std::vector<std::string> log;
   std::vector<std::uint32_t> picture;
 };
@@ -111,6 +114,22 @@
 std::vector<std::string>* run_log = nullptr;
 
 void collect_log_line(const char* line) { run_log->push_back(line); }
+
+// The same arrangement for collect_event_kind, which receives only the event's kind.
+std::vector<int>* run_events = nullptr;
+
+void collect_event_kind(int kind) { run_events->push_back(kind); }
+
+// How many events of one kind the program took during a run.
+long long events_of_kind(const RunResult& result, int kind) {
+  return std::count(result.events.begin(), result.events.end(), kind);
+}
+
+// How many title frames a run logged: each draws this full-window red rectangle once.
+long long logged_title_frames(const RunResult& result) {
+  const std::string field = "red rectangle with bounding box (-300,250) to (300,-250), filled\n";
+  return std::count(result.log.begin(), result.log.end(), field);
+}
 
 // Runs WinMain; `script` is called at each wait and returns false to close the window.
 template <typename Script>
@@ -124,6 +143,8 @@
   fix_calendar_seconds(seed);
   run_log = &result.log;
   KV318_host_observe_log(collect_log_line);
+  run_events = &result.events;
+  KV318_host_observe_events(collect_event_kind);
   int step = 0;
   // Once script returns false, closing stops the close from being sent again on later waits.
   bool closing = false;
@@ -141,6 +162,7 @@
   int width = 0;
   int height = 0;
   vk::headless::last_presented(graphics, result.picture, width, height);
+  KV318_host_observe_events(nullptr);
   KV318_host_observe_log(nullptr);
   reset_toolkit_state();
   return result;
@@ -174,6 +196,14 @@
   // A different seed must change the log, showing that the clock value reaches what is drawn.
   RunResult other_seed = run_program(8, click_log_and_buttons);
   EXPECT_NE(first.log, other_seed.log);
+  // Both clicks and the close reach the program, and the close comes last.
+  EXPECT_EQ(events_of_kind(first, EVENT_MOUSE), 2);
+  EXPECT_EQ(events_of_kind(first, EVENT_QUIT), 1);
+  ASSERT_FALSE(first.events.empty());
+  EXPECT_EQ(first.events.back(), EVENT_QUIT);
+  // The events depend on the script alone, so the seed's effect on the log comes from the drawing.
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.events, other_seed.events);
 }
 
 TEST(WholeRunTest, QuitIsAnsweredByOneMoreRedrawThenShutdown) {
@@ -185,12 +215,29 @@
   EXPECT_EQ(result.status, 0);
   // Logging went on before the first event; the first event was a tick (title
   // screen, 43 calls) and the quit brings one more title frame.
-  int title_fields = 0;
-  for (const std::string& line : result.log) {
-    // This full-window red rectangle line is counted once per title frame.
-    if (line == "red rectangle with bounding box (-300,250) to (300,-250), filled\n") ++title_fields;
-  }
-  EXPECT_EQ(title_fields, 2);
+  EXPECT_EQ(result.events, (std::vector<int>{EVENT_PERIODIC, EVENT_QUIT}));
+  EXPECT_EQ(logged_title_frames(result), 2);
+}
+
+// The click is at scene (0, 0), outside the panel, given in window pixels. Logging is on from the
+// first wait, so every event before the click logs one title frame and no later event does.
+TEST(WholeRunTest, ClickOffThePanelEndsTheTitleFrames) {
+  RunResult result = run_program(3, [](int step) {
+    if (step == 0) toggle_logging();
+    if (step == 2) vk::headless::press_left_button(toolkit.graphics_window, 297, 248);
+    return step < 8;
+  });
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(events_of_kind(result, EVENT_MOUSE), 1);
+  const int mouse = EVENT_MOUSE;
+  const int periodic = EVENT_PERIODIC;
+  const auto click = std::find(result.events.begin(), result.events.end(), mouse);
+  const long long events_before_click = click - result.events.begin();
+  EXPECT_GT(events_before_click, 0);
+  EXPECT_EQ(logged_title_frames(result), events_before_click);
+  // The program goes on taking ticks after the click, until the close.
+  EXPECT_GT(std::count(click, result.events.end(), periodic), 0);
+  EXPECT_EQ(result.events.back(), EVENT_QUIT);
 }
 
 }  // namespace
